The sign-in and session tests check most commands by expecting a null result. Those checks also pass when the command answers with an error and no result at all, so a broken command can look like a working one. When a check on a result does fail, the output gives only the value and hides the error text that came with the answer.

Each check on a command's result should pass only when the answer really holds that result, null included. A failure should print the whole answer. What the tests expect from the program stays the same.

Nearly all the checks on a command's result have one form: they take what `cmd.call` returns, apply `["ok"]` to it and compare the outcome with an expected value. For most of these commands the expected value is `nullptr`, because confirming a state, stopping the listener, opening the payment page, finishing the sign-in, and storing or clearing the session have nothing to hand back.

The weakness lies in `operator[]` of `nlohmann::json`. `CmdProcess::call` returns a `json` by value, so the temporary is not const, and the non-const overload is chosen. For a missing key, that overload does not report anything: it inserts the key with a null value and returns a reference to it. A missing `"ok"` therefore becomes exactly the value that these checks expect.

Suppose `oauth_confirm_stop` failed and answered `{"id":9,"err":"x"}`. Under the present line, `["ok"]` adds a null entry, `EXPECT_EQ` compares null with `nullptr`, and the check passes. The same happens if the returned `json` is itself null, since `operator[]` with a string key turns a null value into an object first. I do not know what `call` returns when no answer arrives in time; if it is a null `json`, which is probable, then even a silent program satisfies these checks.

The checks with another expected value are not blind in this way. If the take of state `ST` answered with an error, the comparison of null with `"C1"` would fail, as it should. The failure would still be unhelpful, because the output shows only a null value while the error text sits in the same answer and is thrown away. The port check has the same drawback: it streams `port`, which is just null when listening fails.

I want one helper, `answers_ok`, that takes the whole answer and the expected value and returns an `AssertionResult`. It takes the answer as `const json&`, so nothing can be inserted by accident. It first asks `contains("ok")`, which is false for any value that is not an object, and only then reads the entry with `at`. A null result is thus told apart from a missing one, and a failure can carry the full answer.

With the same answer `{"id":9,"err":"x"}`, the new check on `oauth_confirm_stop` fails and prints `no "ok" in the answer {"err":"x","id":9}`; the keys come out sorted because `json` keeps them in order. If a take with the state `other` wrongly returned `{"id":4,"ok":"C1"}`, the check fails as it does today, but the text now reads `"ok" is "C1" instead of null in {"id":4,"ok":"C1"}`.

A smaller remedy would be to replace `["ok"]` with `.at("ok")` everywhere. That does stop the false passes, but `at` throws when the key is missing, so the test would end at the first error with a message about a key that was not found, and the error text of the program would still be lost. Comparing each whole answer with an expected object is another option, but `call` chooses the id itself, so every check would have to know how many commands went before it. Changing `call` is out of the question, because other tests probably use it and its result has to stay as it is.

One C++ detail needs care. `CmdProcess` belongs to the namespace `orvane::cmd::testing`, and the tests use it without qualification, so they probably sit in that namespace too. There, a plain `testing::AssertionResult` would be looked up in the project's own namespace and not in GoogleTest's. The helper therefore writes `::testing::` with the leading colons. The commas inside `json{{"state", "ST"}}` cause no trouble for the macro, since they stay inside the parentheses of the `answers_ok` call.

The port check needs a slightly different form, because the port number is not known in advance and cannot be compared with a value. I keep the whole answer in `listening`, assert that it contains `"ok"` and that the entry is an unsigned number, and stream `listening` on failure. The `&&` makes sure that `at` is not reached when the key is missing. After the assertion, `p` is read from the same entry, so the requests that follow use the same port as before.

I convert the checks that are already strict as well, namely those on `"C1"`, on `false` from `oauth_open`, and on the stored session string. They gain the better failure text, and having two forms side by side would invite the next test to copy the wrong one. The expected values do not change: `"C1"` is still handed out once, `oauth_open` still gives `false`, and the session value still comes back as the string `{"token":"abc"}` and not as a parsed object.

The helper deserves a test of its own, because a mistake in it would weaken every check that rests on it. That test needs no child process; it uses answers written out by hand. It should pin down that null under `"ok"` is accepted for `nullptr`, and that an answer with only `"err"`, an empty `json()` and an object with nothing but an id are all rejected. It should also pin down that `false` and null are not confused in either direction, and that a string matches only itself.

The same test should also look at the message, since the readable failure is half of the purpose. For the answer that holds `beklenmeyen giriş adresi` under `"err"`, the report has to contain that text. Streaming a `json` writes its strings as UTF-8 without escaping, so a plain `find` for the Turkish text works. `message()` returns a pointer into the `AssertionResult`, which is why the test copies it into a `std::string` within the same statement.

The stricter checks ask for nothing that the tests do not already claim: each command is said to answer null, and the new form only insists that the null is really there. The program probably writes `"ok"` with an explicit null on success, since its answers have to tell a result from an error. If one of these commands did answer with an error today, its check would now say so, and that is exactly what it is for. No new include is needed, because `json` and GoogleTest are already in use here.

@@ -15,6 +15,17 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether the answer holds `value` under "ok". The key is looked up without creating it: operator[]
+// on a json that is not const adds a missing key with null, so an answer that holds only an error
+// would pass for an answer of null. A failure prints the whole answer, and with it any error text.
+::testing::AssertionResult answers_ok(const json& answer, const json& value) {
+  // contains is false for anything but an object, so a null json counts as a missing result too.
+  if (!answer.contains("ok")) return ::testing::AssertionFailure() << "no \"ok\" in the answer " << answer;
+  const json& ok = answer.at("ok");
+  if (ok == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"ok\" is " << ok << " instead of " << value << " in " << answer;
+}
 
 // Sends one request line to the port and answers the status line of the reply.
 std::string status_line(std::uint16_t port, const std::string& target) {
@@ -35,24 +46,42 @@
   return reply.substr(0, reply.find("\r\n"));
 }
 
+// Runs no program: the answers are written out by hand, to pin down the check that the other tests
+// rest on.
+TEST(AnswerCheck, TellsANullResultFromAnErrorAndFromNoResult) {
+  EXPECT_TRUE(answers_ok(json{{"id", 1}, {"ok", nullptr}}, nullptr));
+  const json refused = {{"id", 1}, {"err", "beklenmeyen giriş adresi"}};
+  EXPECT_FALSE(answers_ok(refused, nullptr));
+  EXPECT_FALSE(answers_ok(json(), nullptr));
+  EXPECT_FALSE(answers_ok(json{{"id", 1}}, nullptr));
+  // False and null are different results, whichever of them was expected.
+  EXPECT_FALSE(answers_ok(json{{"id", 1}, {"ok", false}}, nullptr));
+  EXPECT_FALSE(answers_ok(json{{"id", 1}, {"ok", nullptr}}, false));
+  EXPECT_TRUE(answers_ok(json{{"id", 1}, {"ok", "C1"}}, "C1"));
+  EXPECT_FALSE(answers_ok(json{{"id", 1}, {"ok", "C1"}}, "C2"));
+  // The error text of the answer reaches whoever reads the failed check.
+  const std::string report = answers_ok(refused, nullptr).message();
+  EXPECT_NE(report.find("beklenmeyen giriş adresi"), std::string::npos) << report;
+}
+
 TEST(SignInCommands, ListenExpectTakeStop) {
   CmdProcess cmd;
-  const json port = cmd.call("oauth_confirm_listen")["ok"];
-  ASSERT_TRUE(port.is_number_unsigned()) << port;
-  const auto p = port.get<std::uint16_t>();
+  const json listening = cmd.call("oauth_confirm_listen");
+  ASSERT_TRUE(listening.contains("ok") && listening.at("ok").is_number_unsigned()) << listening;
+  const auto p = listening.at("ok").get<std::uint16_t>();
   EXPECT_EQ(status_line(p, "/confirm?code=C1&state=ST"), "HTTP/1.1 404 Not Found");  // nothing registered yet
-  EXPECT_EQ(cmd.call("oauth_confirm_expect", json{{"state", "ST"}})["ok"], nullptr);
+  EXPECT_TRUE(answers_ok(cmd.call("oauth_confirm_expect", json{{"state", "ST"}}), nullptr));
   // The same request as before now gets a redirect, because its state has been registered in
   // between.
   EXPECT_EQ(status_line(p, "/confirm?code=C1&state=ST"), "HTTP/1.1 302 Found");
   // Asking with another state answers null and does not use up the stored code, as the next line
   // shows.
-  EXPECT_EQ(cmd.call("oauth_confirm_take", json{{"state", "other"}})["ok"], nullptr);
+  EXPECT_TRUE(answers_ok(cmd.call("oauth_confirm_take", json{{"state", "other"}}), nullptr));
   // A code is handed out once: the first take gives C1, the second with the same state gives null.
-  EXPECT_EQ(cmd.call("oauth_confirm_take", json{{"state", "ST"}})["ok"], "C1");
-  EXPECT_EQ(cmd.call("oauth_confirm_take", json{{"state", "ST"}})["ok"], nullptr);
-  EXPECT_EQ(cmd.call("oauth_confirm_stop")["ok"], nullptr);
-  EXPECT_EQ(cmd.call("payment_tls_prepare")["ok"], nullptr);
+  EXPECT_TRUE(answers_ok(cmd.call("oauth_confirm_take", json{{"state", "ST"}}), "C1"));
+  EXPECT_TRUE(answers_ok(cmd.call("oauth_confirm_take", json{{"state", "ST"}}), nullptr));
+  EXPECT_TRUE(answers_ok(cmd.call("oauth_confirm_stop"), nullptr));
+  EXPECT_TRUE(answers_ok(cmd.call("payment_tls_prepare"), nullptr));
 }
 
 TEST(SignInCommands, OpenersRefuseForeignAddressesAndHandTheRestToTheUrlHandler) {
@@ -82,8 +111,8 @@
   EXPECT_EQ(cmd.call("open_payment_page", json{{"url", "https://pay.test/\n"}})["err"], "beklenmeyen ödeme adresi");
   EXPECT_FALSE(std::filesystem::exists(desk / "opened"));  // a refused address starts nothing
 
-  EXPECT_EQ(cmd.call("oauth_open", json{{"authUrl", "https://accounts.google.com/o?s=1"}})["ok"], false);
-  EXPECT_EQ(cmd.call("open_payment_page", json{{"url", "https://pay.test/c?id=1&x=2"}})["ok"], nullptr);
+  EXPECT_TRUE(answers_ok(cmd.call("oauth_open", json{{"authUrl", "https://accounts.google.com/o?s=1"}}), false));
+  EXPECT_TRUE(answers_ok(cmd.call("open_payment_page", json{{"url", "https://pay.test/c?id=1&x=2"}}), nullptr));
   // Read without waiting, so both handler runs must have written their lines by the time the
   // commands answer.
   std::ifstream opened(desk / "opened");
@@ -95,8 +124,8 @@
 
 TEST(SignInCommands, FinishClosesOnlyByAWellFormedTitleAndAlwaysAnswersNull) {
   CmdProcess cmd(std::map<std::string, std::string>{{"DISPLAY", ":9999"}});  // no X server: no windows
-  EXPECT_EQ(cmd.call("oauth_finish", json{{"windowTitle", nullptr}})["ok"], nullptr);
-  EXPECT_EQ(cmd.call("oauth_finish", json{{"windowTitle", "Orvane \u00b7 bad-title"}})["ok"], nullptr);
+  EXPECT_TRUE(answers_ok(cmd.call("oauth_finish", json{{"windowTitle", nullptr}}), nullptr));
+  EXPECT_TRUE(answers_ok(cmd.call("oauth_finish", json{{"windowTitle", "Orvane \u00b7 bad-title"}}), nullptr));
   EXPECT_EQ(cmd.log_text().find("giriş penceresi"), std::string::npos);  // a malformed title is not even looked for
   // Sent under an id of its own instead of through call, so that the test can set the 60 seconds
   // it gives the search for a window.
@@ -110,15 +139,15 @@
   // back to the file.
   CmdProcess cmd(std::map<std::string, std::string>{{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}});
   const auto file = cmd.data_home() / "com.orvane.desktop/session.json";
-  EXPECT_EQ(cmd.call("session_get")["ok"], nullptr);
-  EXPECT_EQ(cmd.call("session_set", json{{"value", R"({"token":"abc"})"}})["ok"], nullptr);
+  EXPECT_TRUE(answers_ok(cmd.call("session_get"), nullptr));
+  EXPECT_TRUE(answers_ok(cmd.call("session_set", json{{"value", R"({"token":"abc"})"}}), nullptr));
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_TRUE(cmd.await_log("oturum sır deposuna yazılamadı; dosyaya düşülüyor"));
   // The value comes back as the string that was stored, not as a parsed JSON object.
-  EXPECT_EQ(cmd.call("session_get")["ok"], R"({"token":"abc"})");
-  EXPECT_EQ(cmd.call("session_clear")["ok"], nullptr);
+  EXPECT_TRUE(answers_ok(cmd.call("session_get"), R"({"token":"abc"})"));
+  EXPECT_TRUE(answers_ok(cmd.call("session_clear"), nullptr));
   EXPECT_FALSE(std::filesystem::exists(file));
-  EXPECT_EQ(cmd.call("session_get")["ok"], nullptr);
+  EXPECT_TRUE(answers_ok(cmd.call("session_get"), nullptr));
 }
 
 }  // namespace
